The runner takes an option's value only as the following argument. Someone who types --out=shots, a form many command-line tools accept, gets "unknown option --out=shots", although --out exists and only the spelling differs. Let the long options that take a value accept it after an equals sign too, with the same meaning as the two-argument form, which must keep working. An empty value after the sign should be refused as a missing value. A long switch given a value, such as --check=1, should get a message saying it takes none. The help text should mention the new form.

The loop in parseCommandLine binds arg to the whole of args[k] and compares that string with each option name. An argument like --out=shots therefore equals none of the names, and because it starts with a dash it ends in the branch that reports an unknown option. The message is misleading, since the option exists and the user has only attached the value to it.

The cause is that the value lambda knows one source for a value, namely args[k + 1]. Nothing separates a name from a value inside a single argument. So I need two things: a step that takes the argument apart before the comparisons, and a value lambda that prefers the attached part when there is one.

I do the split once, at the top of the loop, in a small helper called splitArgument. It returns the name, the attached text and a flag saying whether an equals sign was present. If arg then refers to the name alone, the existing chain of comparisons works as it stands, and the branches that call value, such as those for --scenario and --rows-file, gain the new form without being touched. The alternative is to test for a prefix like "--out=" in each branch, which repeats the same logic for every option and is easy to forget when the next one arrives.

Another possibility is to expand the argument list beforehand, turning --out=shots into two entries and leaving the loop alone. I reject it because the distinction is lost at that point. --check=1 would become --check followed by a bare 1, and the 1 would be taken as a scenario path. An empty attached value would also be hard to tell from a separately passed empty argument. Keeping the flag beside the name lets me judge both cases exactly.

The helper splits only arguments that start with two dashes. A scenario path may legitimately contain an equals sign, and flights/wind=20.txt must remain a bare argument in full. Short options are not split either, so -v=1 is still reported as an unknown option. The short names here, -h and -v, are both switches, so there is no value to attach to them anyway.

The split happens at the first equals sign, so --out=a=b gives the name --out and the value a=b. This matters because folder names can contain that character, and an option name does not. The two-argument form is unaffected by the question: with --out followed by a=b, the lambda takes the next argument as it is, and the splitting helper never sees it. The same holds for a following argument that starts with dashes, which the present comment says is accepted as a value.

Take the arguments --out=shots and --check. Under the present lines the first one matches no name, error becomes "unknown option --out=shots (see --help)" and the call returns false before --check is read. Under the new lines the name is --out and the attached value is shots, so OutDir becomes shots. The index k does not move inside the lambda in this case, so the loop's own step reaches --check and sets CheckOnly. Advancing k there by mistake would swallow --check silently, which is the main error to avoid.

For --out= with nothing after the sign, HasAttached is true and Attached is empty. I treat that as a missing value, and the message is "the option --out needs a value". The lambda already refuses an empty next argument, so both forms then agree. It would be wrong to fall back to the next argument here, because the user has explicitly said where the value is. This is why the helper needs a separate flag and cannot rely on the attached text being non-empty.

Switches need attention once names are split. If arg is only --check, then --check=1 would match the branch and set CheckOnly, and the 1 would vanish without a word. Worse, --check=no would turn checking on. I add a second lambda, flag, next to value, and the five switches go through it. With --check=1 the present text is "unknown option --check=1 (see --help)", and the new one is "the option --check takes no value; got '1'". The call returns false in both cases, so only the message differs.

I consider interpreting such values as booleans, but nothing in the runner calls for it. The switch fields start as false in CommandLine, so leaving the switch out already expresses the negative. Refusing the value is the smaller promise, and it can be relaxed later without breaking anyone.

The unknown-option message has to keep showing what was typed. With arg reduced to the name, --bogus=1 would be reported as --bogus, which changes an existing text and hides part of the input. I build that message from args[k], which is still the current argument because no value has been consumed on that path. An odd argument such as --=x splits into the name -- and ends up in the same branch, again reported in full.

Two comments and the help text must follow. The opening comment says that options with a value consume the next argument, which is no longer the whole truth, and the comment on the value lambda has the same problem. In the help text I put a short paragraph after the option list, and leave the individual entries as they are, since writing both spellings for each would make the table harder to read. As far as I know main passes the arguments straight through and prints usageText to stdout, so the interface it relies on does not change.

A test should pin down that --out=shots and the pair --out, shots give the same OutDir, and that an option after the attached form is still parsed. It should also cover --out=a=b, the empty value in --out=, the refusal of --check=1 with CheckOnly left false, and a bare path containing an equals sign. One more case should check that --bogus=1 is still quoted in full as unknown. Together these cover the places where the split could lose or misassign part of an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's argument list into a CommandLine and supplies the help text. parseCommandLine
  * walks the arguments once, left to right, and fills the fields an option names while every other
- * field keeps its default. Options that take a value consume the next argument, and the one bare
- * argument allowed becomes the scenario path. The first problem stops the walk and returns false
- * with a message in error, and the fields already set stay set.
+ * field keeps its default. An option that takes a value has it attached after an equals sign, as in
+ * --out=DIR, or else consumes the next argument. The one bare argument allowed becomes the scenario
+ * path. The first problem stops the walk and returns false with a message in error, and the fields
+ * already set stay set.
  */
 #include "command_line.h"
 
@@ -13,6 +14,29 @@
 namespace plotwright_host {
 
 namespace {
+// One argument taken apart at its equals sign. "--out=DIR" has the name "--out" and the attached
+// value "DIR". An argument without an attached value is all name.
+struct Argument {
+    std::string Name;
+    std::string Attached;
+    bool HasAttached = false; // true for "--out=" as well, where Attached is empty
+};
+
+// Only an argument that starts with two dashes is split, so a scenario path such as
+// "flights/wind=20.txt" stays whole. The first equals sign ends the name, and any later one
+// belongs to the value.
+Argument splitArgument(const std::string &text) {
+    Argument argument;
+    argument.Name = text;
+    if (text.compare(0, 2, "--") != 0) return argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.Name = text.substr(0, equals);
+    argument.Attached = text.substr(equals + 1);
+    argument.HasAttached = true;
+    return argument;
+}
+
 // Accepts WIDTHxHEIGHT only when exactly two numbers convert. The trailing %c catches any extra
 // character, so "1280x800" passes while "1280x800px" or "1280x800 " gives three conversions and is
 // rejected. The outputs are written only when both sides are in range.
@@ -30,22 +54,37 @@
 
 bool parseCommandLine(const std::vector<std::string> &args, CommandLine *line, std::string *error) {
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string &arg = args[k];
-        // Takes the argument after the option as its value and advances k past it, so the loop
-        // does not read it again. A missing or empty next argument is an error, but one that
-        // starts with a dash is taken as the value, so "--out -x" sets OutDir to "-x".
+        const Argument option = splitArgument(args[k]);
+        const std::string &arg = option.Name;
+        // Takes the attached value if there is one. Otherwise it takes the argument after the
+        // option and advances k past it, so the loop does not read it again. A missing or empty
+        // value is an error in both forms, but a next argument that starts with a dash is taken
+        // as the value, so "--out -x" sets OutDir to "-x".
         auto value = [&](std::string *out) {
-            if (k + 1 >= args.size() || args[k + 1].empty()) {
+            const bool missing = option.HasAttached
+                                     ? option.Attached.empty()
+                                     : (k + 1 >= args.size() || args[k + 1].empty());
+            if (missing) {
                 *error = "the option " + arg + " needs a value";
                 return false;
             }
-            *out = args[++k];
+            *out = option.HasAttached ? option.Attached : args[++k];
+            return true;
+        };
+        // Turns a switch on. An attached value is refused, since "--check=no" would otherwise
+        // switch the check on.
+        auto flag = [&](bool *out) {
+            if (option.HasAttached) {
+                *error = "the option " + arg + " takes no value; got '" + option.Attached + "'";
+                return false;
+            }
+            *out = true;
             return true;
         };
         // Help only sets a flag. The remaining arguments are still parsed, and a later bad one
         // still fails the whole call.
         if (arg == "-h" || arg == "--help") {
-            line->Help = true;
+            if (!flag(&line->Help)) return false;
         } else if (arg == "--scenario") {
             if (!value(&line->ScenarioPath)) return false;
         } else if (arg == "--out") {
@@ -77,15 +116,16 @@
         } else if (arg == "--rows-file") {
             if (!value(&line->RowsFile)) return false;
         } else if (arg == "--keep-install") {
-            line->KeepInstall = true;
+            if (!flag(&line->KeepInstall)) return false;
         } else if (arg == "--real-time") {
-            line->RealTime = true;
+            if (!flag(&line->RealTime)) return false;
         } else if (arg == "--check") {
-            line->CheckOnly = true;
+            if (!flag(&line->CheckOnly)) return false;
         } else if (arg == "-v" || arg == "--verbose") {
-            line->Verbose = true;
+            if (!flag(&line->Verbose)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            *error = "unknown option " + arg + " (see --help)";
+            // Shows the argument as it was typed, with any attached value.
+            *error = "unknown option " + args[k] + " (see --help)";
             return false;
         } else if (line->ScenarioPath.empty()) {
             line->ScenarioPath = arg;
@@ -97,8 +137,8 @@
     return true;
 }
 
-// Builds the help text around the given program name, listing the options parseCommandLine accepts
-// and the exit statuses.
+// Builds the help text around the given program name, listing the options parseCommandLine accepts,
+// the two ways to give a value and the exit statuses.
 std::string usageText(const std::string &program) {
     return "Usage: " + program +
            " [options] [SCENARIO]\n"
@@ -127,6 +167,9 @@
            "  -v, --verbose     print every command as it runs\n"
            "  -h, --help        this text\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --out DIR and\n"
+           "--out=DIR mean the same. An option listed without a value rejects one.\n"
+           "\n"
            "Exit status: 0 when the run passed, 1 when an action or expectation failed or the\n"
            "plug-in misused the simulator's interface, 2 for a bad command line or scenario.\n"
            "The scenario format is described in docs/scenarios.md.\n";
